GetHierarchyTable on a personal folders store ignores CONVENIENT_DEPTH and lists direct subfolders whatever the caller asks for. A caller that wants the whole tree has to open each folder and ask again.

When CONVENIENT_DEPTH is passed to GetHierarchyTable, the table should list the subfolders at every level below the folder, each parent ahead of its own subfolders. Each row should give its level in PR_DEPTH, counted from 1 for a direct subfolder, and PR_DEPTH should be among the initial columns. Without the flag the table stays as it is, and so does the one opened through OpenProperty.

Hierarchy builds the table for both GetHierarchyTable and OpenProperty. It calls file.Children once, for m_id and pst::Kind::Folder, and turns each result into a row with FolderRow. The flags reach it, but it uses them only for the string width, in WidthTag and in the MAPI_UNICODE test. The comment above it admits as much: direct subfolders only, whatever depth the flags ask for. CONVENIENT_DEPTH is therefore accepted and has no effect, and the caller gets S_OK with a table that is shorter than the one requested.

That is worse than a refusal, because nothing in the result says that levels are missing. A caller that trusts the flag concludes that the tree ends after one level. It could notice a nonzero PR_SUBFOLDERS in a row and open that folder, but avoiding that walk is the whole purpose of the flag.

Take a folder with id 20 that has subfolders 21 and 22, where 21 has a subfolder 23 of its own. Today GetHierarchyTable with CONVENIENT_DEPTH gives two rows, 21 and 22, exactly as it does with flags of 0. With the new behaviour it gives three rows: 21 with PR_DEPTH 1, 23 with PR_DEPTH 2 and 22 with PR_DEPTH 1, assuming that Children returns 21 before 22. With flags of 0 the answer remains 21 and 22, without PR_DEPTH.

The order of the rows matters as much as their number. A caller that draws or rebuilds a tree from a flat table needs each parent before its children, and it needs the level to tell where a branch ends. A depth-first walk that appends the folder's row and then descends into it gives this directly. Collecting level by level would put 22 between 21 and 23, so that the depth alone would no longer identify the parent of 23. PR_PARENT_ENTRYID would still resolve it, but only with extra work for the caller.

I put the walk in a small recursive function next to FolderRow, which takes the open file, the store and the parent id. The alternative is to create a Folder object for each child and ask it for its own table, but that opens the file again for each folder and mixes finished tables with rows. Within one WithFile callback, the walk reads the whole tree through one connection. The recursion goes only as deep as the folders are nested, so an explicit stack would add code without a real benefit.

PR_DEPTH belongs in that walk and not in FolderRow. FolderRow also serves GetProps, and a folder has no level of its own: folder 23 is at level 2 seen from 20 but at level 1 seen from 21. The walk sets the property after FolderRow has built the row, so a value that happens to be stored under that tag is replaced in the deep table. I count from 1, which leaves 0 for the folder on which the table is opened and which is not listed itself.

OpenProperty needs care because of its flags. CONVENIENT_DEPTH and MAPI_MODIFY are both 0x00000001, and OpenProperty hands its own flags on to Hierarchy. If Hierarchy tested the bit itself, a caller opening PR_CONTAINER_HIERARCHY with MAPI_MODIFY would suddenly receive the entire tree. The depth is therefore a separate bool parameter. GetHierarchyTable derives it from the flag, and OpenProperty always passes false, so that table keeps its present rows whatever its caller passes.

In a deep table PR_DEPTH also joins the initial columns, since a caller that reads rows without calling SetColumns would otherwise not see it. It goes at the end, so the existing columns keep their positions. It is a PT_LONG tag, so it needs no width conversion. A shallow table gets neither the property nor the column, which keeps it identical to what callers receive now.

The remaining cases follow from the walk. A folder without subfolders gives an empty table with or without the flag, as Children returns nothing. The table is still a snapshot, so a folder created at any level afterwards needs a new one. The cost grows with the size of the tree, because FolderRow queries the subfolders and messages of each folder that it describes. Only a caller that sets the flag pays for the extra levels, and such a caller would otherwise make similar queries one folder at a time.

A test should build a tree like the one above and check the ids, their order and the PR_DEPTH values with CONVENIENT_DEPTH. It should also check that flags of 0 still give two rows and no depth column. A third check should open PR_CONTAINER_HIERARCHY through OpenProperty with MAPI_MODIFY and expect the direct subfolders alone, as this pins the shared bit. If the tree is larger, the test has to call QueryRows until no rows remain, because the default batch is 7 rows.

@@ -12,7 +12,8 @@
 // Starts from the stored properties and then sets the ones that follow from the folder's place in
 // the store, so these are worked out anew on each call. GetProps and the hierarchy table both use
 // it and so give the same values for a folder. Subfolders and messages are counted one level deep
-// only.
+// only. PR_DEPTH is not set here, because it depends on the folder whose hierarchy table is asked
+// for and not on this folder alone.
 Row FolderRow(pst::File& file, const StoreInfo& store, const pst::Object& folder)
 {
     Row row = folder.props;
@@ -33,6 +34,24 @@
     return row;
 }
 
+// Appends the hierarchy table rows for the subfolders of parent. When deep, each row also gets its
+// level in PR_DEPTH and is followed at once by the rows of its own subfolders, so a parent always
+// stands before its children: with 21 and 22 below 20, and 23 below 21, the rows for 20 are 21 at
+// level 1, 23 at level 2 and 22 at level 1. Without deep, only the direct subfolders are added and
+// depth is not used.
+void AddSubfolderRows(pst::File& file, const StoreInfo& store, int64_t parent, bool deep, ULONG depth,
+                      std::vector<Row>& rows)
+{
+    for (const pst::Object& child : file.Children(parent, pst::Kind::Folder)) {
+        Row row = FolderRow(file, store, child);
+        if (deep)
+            SetProp(row, LongProp(PR_DEPTH, depth));
+        rows.push_back(std::move(row));
+        if (deep)
+            AddSubfolderRows(file, store, child.id, deep, depth + 1, rows);
+    }
+}
+
 // Builds a contents table row. The size and the attachment flag need the message's child objects,
 // so the file must be open while this runs.
 Row MessageRow(const StoreInfo& store, const pst::Object& message, pst::File& file)
@@ -107,8 +126,11 @@
             // The cast is valid because IMAPITable derives from IUnknown, so the table's pointer
             // can be stored in the caller's IUnknown variable.
             LPMAPITABLE* table = reinterpret_cast<LPMAPITABLE*>(unknown);
+            // The flags are OpenProperty's own. MAPI_MODIFY has the same bit there as
+            // CONVENIENT_DEPTH has for GetHierarchyTable, so it must not be read as a wish for
+            // a deep table.
             if (tag == PR_CONTAINER_HIERARCHY)
-                return Hierarchy(flags, table);
+                return Hierarchy(flags, false, table);
             if (tag == PR_CONTAINER_CONTENTS)
                 return Contents(flags, table);
             return MAPI_E_NO_SUPPORT;
@@ -211,8 +233,9 @@
     }
     STDMETHODIMP GetHierarchyTable(ULONG flags, LPMAPITABLE* table) override
     {
-        return Run("IMAPIFolder::GetHierarchyTable", flags, true,
-                   [&]() -> HRESULT { return Hierarchy(flags, table); });
+        return Run("IMAPIFolder::GetHierarchyTable", flags, true, [&]() -> HRESULT {
+            return Hierarchy(flags, (flags & CONVENIENT_DEPTH) != 0, table);
+        });
     }
     STDMETHODIMP OpenEntry(ULONG size, LPENTRYID entry, LPCIID iid, ULONG flags, ULONG* type,
                            LPUNKNOWN* object) override
@@ -491,15 +514,17 @@
 
     // Serves both GetHierarchyTable and OpenProperty. The rows are gathered first and then moved
     // into the table, which is therefore a snapshot: folders made later need a new table. It lists
-    // direct subfolders only, whatever depth the flags ask for.
-    HRESULT Hierarchy(ULONG flags, LPMAPITABLE* table)
+    // the direct subfolders or, when deep, the subfolders of every level below this folder. The
+    // caller decides on deep, because the flags of the two methods differ in meaning; here they
+    // give only the string width.
+    HRESULT Hierarchy(ULONG flags, bool deep, LPMAPITABLE* table)
     {
         if (!table)
             return MAPI_E_INVALID_PARAMETER;
         std::vector<Row> rows;
         HRESULT read = WithFile(*m_store, [&](pst::File& file) -> HRESULT {
-            for (const pst::Object& child : file.Children(m_id, pst::Kind::Folder))
-                rows.push_back(FolderRow(file, *m_store, child));
+            // This folder itself is level 0 and has no row, so its direct subfolders are level 1.
+            AddSubfolderRows(file, *m_store, m_id, deep, 1, rows);
             return S_OK;
         });
         if (read != S_OK)
@@ -511,6 +536,9 @@
         for (ULONG tag : {PR_ENTRYID, PR_DISPLAY_NAME, PR_SUBFOLDERS, PR_OBJECT_TYPE, PR_CONTAINER_CLASS,
                           PR_CONTENT_COUNT, PR_ACCESS, PR_INSTANCE_KEY})
             columns.push_back(WidthTag(tag, flags));
+        // The level comes last, so the other columns have the same places in both kinds of table.
+        if (deep)
+            columns.push_back(PR_DEPTH);
         return NewTable(std::move(rows), columns, (flags & MAPI_UNICODE) != 0, table);
     }
 
